A custom map style can only be set by a path that already resolves as it stands, in practice an absolute one. An application that keeps its style JSON in the map data folder, or ships it among the files of mapapi.bundle, has to build that path itself. A saved absolute path can also go stale when the data folder moves. Let a relative custom style path also be looked for in the data folder and then among the bundle's files, both when a control is initialised and when the style is switched. Paths that work today must keep their meaning.

The custom style path is used in two places. `initBundle` tests `*customMapStyleJsonFilePath_` with `std::filesystem::exists` and, if that succeeds, passes the same text to the engine as `customconfigfilepath`. `setCustomMapEnable` runs the same test before it touches the front view's control. Neither place knows about any folder, so a relative path is resolved against the process's working directory. In an application that directory is rarely where the style file lives.

The other paths in the bundle do not have this problem, because they are built from a root at the moment they are needed. `importroot`, for example, is `data + "KorvaMap/vmp/h/"`. The custom style is the exception, and the cost falls on the application. It must find the data folder itself, and if it saves the absolute result, that text can become wrong, since iOS may give an application a different container path after an update. A relative path that is resolved at each use avoids this.

I take the data root first and the files folder of mapapi.bundle second. `CAppMan` already offers both, through `DataRoot()` and `GetMapapiBundlePath()`, and its header says that each ends in a slash, so plain concatenation is enough. This order lets an application ship a default style in the bundle and later place a newer file of the same name in the data folder. With the reverse order the shipped file would always win, and the newer one could not take effect without a different name.

The path as given is still tried before either folder, with the same `exists` call. Any path that resolves today therefore resolves to the same text and reaches the engine unchanged, including a relative one that happens to fit the working directory. An absolute path that does not exist stops there. Appending it to a root would produce something like `/data/Documents//old/night.json`, which is never what the caller meant.

Take `styles/night.json` as an example, with a data root of `/data/Documents/`, the file stored at `/data/Documents/styles/night.json`, and no such file under the working directory. Under the present lines `exists("styles/night.json")` is false, so `initBundle` logs `文件不存在：styles/night.json` and leaves the key out, and `setCustomMapEnable(1)` returns before it reaches the control. Under the new lines both calls find the file. The bundle carries `/data/Documents/styles/night.json`, and `setCustomMapEnable(1)` goes on to its check for a listed view.

With `/old/night.json`, which does not exist, the result is the same before and after. `initBundle` logs that text and adds no key, and `setCustomMapEnable` does nothing. For a relative name that is found nowhere, I keep the log line with the path as the application set it, not the last candidate tried. The application recognises its own text, and the existing message stays as it is. An unset or empty path still adds no key and logs nothing, so the `else if` has to repeat that test.

The lookup belongs in one helper that both callers share. If only `initBundle` learned about the folders, the engine would receive the style but `setCustomMapEnable` would go on refusing to switch it, because its own `exists` call would fail on the relative text. Resolving once in the setter is the other obvious choice, but the setter is inline in the header, and the getter would then return something other than what was set. It would also fix the location too early for a file that is put in place after the path is set. A free function in the anonymous namespace avoids all of this and leaves the class interface alone.

In the two folders I ask for a regular file and not merely for existence. A directory of the same name in the data folder would otherwise hide a usable file in the bundle. I do not tighten the first test in the same way, because that would change the result for paths that are accepted today. I also skip an empty root. `GetMapapiBundlePath` fills a string by reference, and if it left the string empty, the candidate would just be the relative path again. Both file tests use the `error_code` form, so a location that cannot be examined counts as missing and nothing is thrown.

The cost is small. The extra lookups happen only for a relative path that does not resolve directly, at most two file checks each time a control is initialised or the style is switched. `setCustomMapEnable` needs only the yes or no answer, since `ResetMapStyle` takes just the flag. The engine probably keeps the path it received at `Init`, which is why the bundle must carry the resolved location and not the relative text.

Tests can go through `initBundle(false)`, which the view manager tests already call. They should pin that a relative name in the data folder yields the joined path, that a name present in both folders yields the data folder's copy, and that a name present only in the bundle's files is found there. They should also pin that an existing absolute path arrives unchanged and that a missing one leaves `customconfigfilepath` absent. One more case should set a relative path, list a view with a recording control, and check that `setCustomMapEnable(1)` reaches `ResetMapStyle`.

@@ -5,7 +5,8 @@
  * views normally get duplicates of it, each initialised from a bundle of paths, sizes and limits.
  * Ticks, pause and resume go out to the listed views, and the background flag decides whether the
  * link may start and whether a tick draws. Engine messages are relayed separately, through an
- * observer made with the first control.
+ * observer made with the first control. A custom style path may be relative; it is then also looked
+ * for in the data folder and among the files of mapapi.bundle.
  */
 #include "mapsdk/view/QRMapViewManager.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "engine/map/VMapControl.h"
 #include "engine/render/IVStyleInterface.h"
@@ -49,6 +51,27 @@
 CVString wide(const std::string& text) { return _TRANS_NSSTRING_TO_CVSTRING(&text); }
 
 void logLine(const std::string& line) { korva::log::info("mapview", line); }
+
+// Where the custom style file named by `path` is, or nothing for an unset or empty path and for a
+// file that is not found. The path is tried as given first, so one that resolves by itself keeps
+// its meaning; a relative one is then looked for in the data folder and last among the shipped
+// files, so that a file in the data folder replaces a shipped one of the same name.
+std::optional<std::string> findCustomStyleFile(const std::optional<std::string>& path) {
+  if (!path || path->empty()) return std::nullopt;
+  // The error_code forms do not throw: a path that cannot be examined counts as missing.
+  std::error_code error;
+  if (std::filesystem::exists(*path, error)) return path;
+  if (std::filesystem::path(*path).is_absolute()) return std::nullopt;
+  std::string shipped;
+  CAppMan::GetGlobalMan()->GetMapapiBundlePath(shipped);
+  for (const std::string& root : {CAppMan::DataRoot(), shipped}) {
+    if (root.empty()) continue;
+    const std::string candidate = root + *path;
+    // A folder of that name must not hide a file in the next root.
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -180,15 +203,13 @@
   // The other engines only delete their own old temporary files there.
   bundle.SetString(CVString("tmpdatapast"), wide(data + kCopiedPackageFolder));
   bundle.SetString(CVString("importroot"), wide(data + "KorvaMap/vmp/h/"));
-  if (customMapStyleJsonFilePath_ && !customMapStyleJsonFilePath_->empty()) {
-    std::error_code error;
-    // The error_code form does not throw: a path that cannot be examined counts as missing. It is
-    // then logged and left out of the bundle, and initialisation goes on without a custom style.
-    if (std::filesystem::exists(*customMapStyleJsonFilePath_, error)) {
-      bundle.SetString(CVString("customconfigfilepath"), wide(*customMapStyleJsonFilePath_));
-    } else {
-      logLine("文件不存在：" + *customMapStyleJsonFilePath_);
-    }
+  // The engine gets the place where the file was found, since it knows nothing of the folders
+  // searched. A file that is not found is logged by the path that was set and left out of the
+  // bundle, and initialisation goes on without a custom style.
+  if (const auto styleFile = findCustomStyleFile(customMapStyleJsonFilePath_)) {
+    bundle.SetString(CVString("customconfigfilepath"), wide(*styleFile));
+  } else if (customMapStyleJsonFilePath_ && !customMapStyleJsonFilePath_->empty()) {
+    logLine("文件不存在：" + *customMapStyleJsonFilePath_);
   }
   const QRMapViewDensity density =
       densityFor(korva::ui::Screen::main().bounds().size, QRSDKDeviceInfo::retinaScreenScale());
@@ -389,10 +410,9 @@
 
 void QRMapViewManager::setCustomMapEnable(int enable) {
   // Without a path, an existing file or a listed view the call does nothing, whatever the value of
-  // enable, so switching the style off is ignored too once the file is gone.
-  if (!customMapStyleJsonFilePath_ || customMapStyleJsonFilePath_->empty()) return;
-  std::error_code error;
-  if (!std::filesystem::exists(*customMapStyleJsonFilePath_, error)) return;
+  // enable, so switching the style off is ignored too once the file is gone. The file is looked
+  // for in the same places as when a control is initialised.
+  if (!findCustomStyleFile(customMapStyleJsonFilePath_)) return;
   if (mapViewList_.empty()) return;
   IVMapbaseInterface* control = mapViewList_.front()->controllerMapControl();
   if (control == nullptr) return;
